A class object cached in the object map can be lost while the map still owns a reference to it. Calling Init on a module that already has a different map forgets the old map, so Term never releases the class objects cached there. When two CComModule instances share one map, simultaneous first requests for a class can each create a class object, and the later one overwrites the earlier. Please make Init release what the replaced map had cached, and make such racing requests end up with one shared class object. Init with the same map must keep its cache.

Each row of the object map holds at most one class object in cachedClassObject, and the map owns one reference to it. Term is the place that gives this reference back: it walks m_objectMap, exchanges each cached pointer for null and calls Release. That works only if Term still knows the map and the row still holds the pointer that was created. The present code breaks each of these conditions in one place.

The first place is Init. After the null check it assigns m_objectMap and m_instance without looking at what m_objectMap held before. Suppose a module is initialised with map A, a class is requested once, and Init is then called with map B. The row in A still holds the class object with the map's reference, but the module now points to B. Term walks B, finds nothing of A, and that reference is never released unless someone initialises a module with A again.

The second place is the creation path in GetClassObject. It takes m_classObjectLock, looks at the row again, calls the creator and stores the result with a plain store. The lock belongs to the module, while the cache belongs to the row. The program permits further CComModule instances beside GetModule(), and nothing in Init prevents two of them from taking the same map. Their locks then do not exclude each other.

With two such modules and an empty row, thread 1 and thread 2 can both read null under their own locks. Thread 1 creates X and stores it, then thread 2 creates Y and stores it over X. The row ends up holding Y, the creation reference to X belongs to nobody who could release it, and the two callers get interfaces of different class objects. With the new code, thread 2's compare_exchange_strong finds X instead of null, Y is released, and both threads query X.

For Init, the release should happen before m_objectMap is overwritten, because that is the last moment at which the module knows the old map. The loop in Term already does the right thing, so I move it into ReleaseCachedClassObjects and call it from both functions. Calling Term from Init would be shorter, but on Windows Term on the module from GetModule() also releases the type information that late binding loaded. Changing the map is no reason to give that up.

Init with the map the module already has is a different case. Nothing is lost there, since the module keeps pointing to the same rows and Term will still reach them. The condition therefore compares the old and new pointers, and the cached class objects stay as they are. A null argument still returns E_INVALIDARG before anything is released, so a rejected call leaves both the map and its cache alone.

For the race, I considered one lock shared by all modules of the binary. It would also serialise creators of modules that have nothing to do with each other, and it would put more code under a wider lock. The row itself is already atomic, so letting it decide who wins is the smaller step. The module's lock stays, because within one module it still ensures that the first requests run the creator once.

I put the second look, the creator call and the publication into EnsureClassObject, which takes the row and returns a borrowed pointer. GetClassObject then keeps the fast load, the lock and the final QueryInterface. The error results do not change: a row without classObjectCreator gives CLASS_E_CLASSNOTAVAILABLE, a creator's failure is returned as it is, and a creator that succeeds with a null pointer gives E_UNEXPECTED. The successful exchange uses acquire-release ordering, and the failed one uses acquire, because the loser goes on to use an object that another thread has built.

The loser releases its own object while it still holds its module's lock. That object has never been handed out, so this Release normally destroys it at once, and the section is recursive in case the destructor comes back to the module on the same thread. The race can still run the creator twice, once per module. What changes is that only one result survives in the row, and the other one is given back.

There is one difference that a caller could notice after a map change. Today, a module that goes from A to B and back to A finds the old class object still cached in A. With the new code the row in A is empty, so the next request creates a fresh class object. Init now also reads the old map, so that map has to remain valid until the call. This matches the existing rule that the map is kept and not copied, and maps built with the object-map macros are static arrays.

A test should initialise a module with one map, request a class, call Init with a second map, and check that the first row's cachedClassObject is null and that the class object is released. A second check should repeat Init with the same map and expect the cached pointer to be unchanged. For the race, a creator that requests the same class through a second module on the same map during its first run reproduces the overlap without depending on thread timing. Both requests must then yield the same class object, and the surplus one must be released.

@@ -4,9 +4,56 @@
 
 namespace comkit {
 
+namespace {
+
+// Releases the class objects cached in the rows of objectMap and leaves the rows empty.
+void ReleaseCachedClassObjects(ObjectMapEntry* objectMap) noexcept {
+    for (ObjectMapEntry* entry = objectMap; entry->clsid; ++entry) {
+        if (IUnknown* cached = entry->cachedClassObject.exchange(nullptr)) {
+            cached->Release();
+        }
+    }
+}
+
+// The class object of entry, created and cached if the row is empty. The reference stays the
+// row's own. The caller holds its module's class-object lock; another module that shares the map
+// holds a different one, so the row itself decides whose class object is kept.
+HRESULT EnsureClassObject(ObjectMapEntry& entry, IUnknown** classObject) noexcept {
+    *classObject = entry.cachedClassObject.load(std::memory_order_acquire);
+    if (*classObject) {
+        return S_OK;
+    }
+    if (!entry.classObjectCreator) {
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    IUnknown* created = nullptr;
+    HRESULT hr =
+        entry.classObjectCreator(entry.objectCreator, IID_IUnknown, reinterpret_cast<void**>(&created));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!created) {
+        return E_UNEXPECTED;
+    }
+    IUnknown* published = nullptr;
+    if (!entry.cachedClassObject.compare_exchange_strong(published, created, std::memory_order_acq_rel,
+                                                         std::memory_order_acquire)) {
+        created->Release();  // another module filled the row first
+        created = published;
+    }
+    *classObject = created;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CComModule::Init(ObjectMapEntry* objectMap, HINSTANCE instance) noexcept {
     if (!objectMap) {
         return E_INVALIDARG;
+    }
+    if (m_objectMap && m_objectMap != objectMap) {
+        // Term() will not see the old map any more.
+        ReleaseCachedClassObjects(m_objectMap);
     }
     m_objectMap = objectMap;
     m_instance = instance;
@@ -15,11 +62,7 @@
 
 void CComModule::Term() noexcept {
     if (m_objectMap) {
-        for (ObjectMapEntry* entry = m_objectMap; entry->clsid; ++entry) {
-            if (IUnknown* cached = entry->cachedClassObject.exchange(nullptr)) {
-                cached->Release();
-            }
-        }
+        ReleaseCachedClassObjects(m_objectMap);
     }
     m_objectMap = nullptr;
 #ifdef _WIN32
@@ -44,20 +87,9 @@
         IUnknown* classObject = entry->cachedClassObject.load(std::memory_order_acquire);
         if (!classObject) {
             CComCritSecLock<CComAutoCriticalSection> lock(m_classObjectLock);
-            classObject = entry->cachedClassObject.load(std::memory_order_acquire);
-            if (!classObject) {
-                if (!entry->classObjectCreator) {
-                    return CLASS_E_CLASSNOTAVAILABLE;
-                }
-                HRESULT hr = entry->classObjectCreator(entry->objectCreator, IID_IUnknown,
-                                                       reinterpret_cast<void**>(&classObject));
-                if (FAILED(hr)) {
-                    return hr;
-                }
-                if (!classObject) {
-                    return E_UNEXPECTED;
-                }
-                entry->cachedClassObject.store(classObject, std::memory_order_release);
+            HRESULT hr = EnsureClassObject(*entry, &classObject);
+            if (FAILED(hr)) {
+                return hr;
             }
         }
         return classObject->QueryInterface(riid, ppv);
